A Rigidbody that is in no physics world keeps its velocity, so SetVelocity on it has an effect, but AddForce silently discards everything. Launching an object with an Impulse or VelocityChange before activating it therefore does nothing, although both modes are documented as applied at once. We want these two modes to change the kept linear velocity of a body outside a world, respecting mass, frozen position axes and isKinematic. An unusable mass or a non-finite resulting velocity should be refused with an error naming the body. Force and Acceleration should still be dropped there, and behaviour inside a world must not change.

AddForce first rejects a non-finite force, then calls world_->AddBodyForce if world_ is set. If world_ is null, the function simply ends. The comment above that call says this is deliberate: unlike a velocity, a force given outside a world is dropped. The caller gets no error and no effect, so a launch that is issued slightly too early disappears without a trace.

That rule is too broad for the four values of ForceMode. The header describes Force and Acceleration as acting over the next fixed step, and Impulse and VelocityChange as applied at once. Dropping the first pair outside a world makes sense, because no step is coming. The second pair only amounts to a change of velocity, and the component already keeps a velocity for this situation: velocity_ is documented as kept while the body is out of a world and handed to it on joining.

So I want the two immediate modes to add to velocity_ when world_ is null. Take a body with mass 2 and a stored velocity of (1, 0, 0) that receives an Impulse of (0, 10, 0). Today the stored velocity is still (1, 0, 0) afterwards. With the new behaviour the impulse is divided by the mass, which gives a change of (0, 5, 0), and the stored velocity becomes (1, 5, 0). A VelocityChange of (0, 5, 0) gives the same result whatever the mass is.

The obvious alternative is to queue forces and replay them when the body joins. That needs new state in the class, hence a header change, and it raises the question of how long a Force should wait before it goes stale. It would also leave velocity() reporting a value that ignores the pending impulse. Folding the change into velocity_ straight away needs no new member, and the getter is correct immediately after the call.

The conversion from force to velocity change deserves its own helper in the anonymous namespace. It returns a std::optional<Vector3>, which is empty for the modes that need a fixed step and for an impulse that cannot be converted. A switch that names all four modes makes the split between immediate and stepped forces explicit, and AddForce itself stays short. The file needs the standard <optional> header for this.

Mass needs care because it is a public field that anyone can set. The header says that the world refuses a mass that is not positive and keeps the previous value, but outside a world the component has no previous value to fall back on. Dividing by zero would give an infinite or NaN velocity, and dividing by a negative mass would launch the body backwards. I therefore refuse the impulse with an error that names the body. VelocityChange does not depend on mass, so a bad mass does not affect it.

A valid mass does not guarantee a usable result either. An impulse of 1e10 on a mass of 1e-30 passes both input checks, yet the quotient overflows a float to infinity. The comment at the top of the file promises that a non-finite value never reaches the stored state, so the resulting velocity has to be checked before it is stored. Accept already does this with a suitable message, so I reuse it and widen its comment, which currently speaks only of arguments.

Frozen axes have to hold here as they do in SetVelocity, which passes the three FreezePosition flags to FrozenAxesZeroed. I would rather not repeat those flags in AddForce, so a small wrapper for the linear axes can serve both functions. SetVelocity passes the same value, constraints and flags through it, so its results do not change.

I apply that wrapper to the sum and not just to the added change. The constraints field can be altered after a velocity was stored, so velocity_ may still hold a component on an axis that is frozen by now. If FreezePositionX is set on the body from the earlier example before the impulse arrives, masking only the change would store (1, 5, 0), whereas masking the sum stores (0, 5, 0). The second result matches the documented rule that frozen axes read and stay 0.

The header also says that kinematic bodies ignore AddForce. Inside a world that decision belongs to the world, but the new path never reaches it, so AddForce has to test isKinematic itself before converting anything. The test comes after the world branch, which keeps that branch identical to today: same arguments, same cast of mode. For a kinematic body outside a world the outcome is also what it is now, namely no change.

One consequence is visible to game code. A body that is disabled, receives an impulse and is enabled again should now enter the world with that impulse in its velocity, where previously it entered without it. Game code does throw and eject bodies through AddForce, and the calls made on bodies already in a world are unaffected. The comment at the top of the file and the one inside AddForce both have to describe the new split, because the existing remark that forces are dropped would be false for two of the modes.

Tests should use a body on an inactive object and read velocity() after each call. They should cover VelocityChange, Impulse with a mass other than 1, two impulses adding up, a frozen axis including one frozen after the velocity was set, and a kinematic body. Force and Acceleration should leave the velocity unchanged. A mass of 0 and the overflowing impulse should each log an error and keep the old velocity. A last case should activate the object and check that the world starts with the accumulated velocity.

@@ -1,13 +1,17 @@
 /*
  * Carries a body's settings and routes its calls to the physics world. `world_` decides the path:
  * while it is set, velocity, pose, force and sleep calls go to the world; while it is null,
- * velocities live in the component and poses in the Transform. The world sets and clears that link
- * when the body joins or leaves, which OnEnable and OnDisable request. Setters check their
- * argument first, so a non-finite value reaches neither the world nor the stored state.
+ * velocities live in the component and poses in the Transform. Forces that act at once (Impulse
+ * and VelocityChange) then change the stored linear velocity, while those that need a fixed step
+ * (Force and Acceleration) are dropped. The world sets and clears `world_` when the body joins or
+ * leaves, which OnEnable and OnDisable request. Setters check their argument first, and AddForce
+ * also checks the velocity it would store, so a non-finite value reaches neither the world nor
+ * the stored state.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,7 +41,8 @@
          glm::dot(q, q) > 1e-12f;
 }
 
-// Refuses a non-finite argument with an error naming the body; true when it may be used.
+// Refuses a non-finite argument, or a non-finite result computed from one, with an error naming
+// the body; true when it may be used.
 bool Accept(const Rigidbody& body, bool ok, const char* what) {
   if (!ok)
     Log::Error("Rigidbody on '" + body.name() + "': " + what + " is not finite; ignored", &body);
@@ -51,6 +56,38 @@
   return {HasAny(c, x) ? 0.0f : v.x, HasAny(c, y) ? 0.0f : v.y, HasAny(c, z) ? 0.0f : v.z};
 }
 
+// The same for a linear velocity, whose axes are frozen by the FreezePosition flags.
+Vector3 FrozenPositionAxesZeroed(const Vector3& v, RigidbodyConstraints c) {
+  return FrozenAxesZeroed(v, c, RigidbodyConstraints::FreezePositionX,
+                          RigidbodyConstraints::FreezePositionY,
+                          RigidbodyConstraints::FreezePositionZ);
+}
+
+// The change of linear velocity that `force` makes at once; empty for the modes that act over a
+// fixed step, and for an impulse on a body whose mass is unusable (an error names the body).
+// An Impulse of (0, 10, 0) on a mass of 2 gives (0, 5, 0).
+std::optional<Vector3> ImmediateVelocityChange(const Rigidbody& body, const Vector3& force,
+                                               ForceMode mode) {
+  switch (mode) {
+    case ForceMode::VelocityChange:
+      return force;
+    case ForceMode::Impulse:
+      // `mass` is a plain field that may hold anything, and out of a world there is no earlier
+      // valid value to fall back on.
+      if (!std::isfinite(body.mass) || body.mass <= 0.0f) {
+        Log::Error("Rigidbody on '" + body.name() +
+                       "': mass is not positive and finite; impulse ignored",
+                   &body);
+        return std::nullopt;
+      }
+      return force / body.mass;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -78,9 +115,7 @@
   if (!Accept(*this, Finite(value), "velocity")) return;
   // Constraints are read at the time of the call, whether the value goes to the world or is
   // stored.
-  const Vector3 v = FrozenAxesZeroed(value, constraints, RigidbodyConstraints::FreezePositionX,
-                                     RigidbodyConstraints::FreezePositionY,
-                                     RigidbodyConstraints::FreezePositionZ);
+  const Vector3 v = FrozenPositionAxesZeroed(value, constraints);
   if (world_ != nullptr) {
     world_->SetBodyVelocity(*this, v, false);
   } else {
@@ -155,8 +190,22 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (!Accept(*this, Finite(force), "force")) return;
-  // Unlike a velocity, a force given outside a world is dropped and not kept for later.
-  if (world_ != nullptr) world_->AddBodyForce(*this, force, static_cast<int>(mode));
+  if (world_ != nullptr) {
+    world_->AddBodyForce(*this, force, static_cast<int>(mode));
+    return;
+  }
+  // Kinematic bodies ignore forces; out of a world that has to be checked here.
+  if (isKinematic) return;
+  // Without a world there is no fixed step for Force and Acceleration to act over, so they are
+  // dropped and not kept for later.
+  const std::optional<Vector3> change = ImmediateVelocityChange(*this, force, mode);
+  if (!change) return;
+  // The sum is masked, not just the change: an axis may have been frozen after the stored
+  // velocity was set.
+  const Vector3 v = FrozenPositionAxesZeroed(velocity_ + *change, constraints);
+  // A finite impulse on a tiny mass can still overflow.
+  if (!Accept(*this, Finite(v), "velocity after AddForce")) return;
+  velocity_ = v;
 }
 
 bool Rigidbody::IsSleeping() const { return world_ != nullptr && world_->BodySleeping(*this); }
